Validation of a catalogue file reports engine errors correctly only while it lists the tables. If the file turns out to be locked, unreadable or damaged when the version or a table's columns are read, the engine's result is lost. A healthy but locked catalogue is then called "not a catalogue", and a file with a damaged version table can even pass, checked as if it were version 0. Such failures should give the in-use, unreadable or damaged result, as they already do for the table list. The schema check on an open connection should also name an unreadable version as a problem.

The schema check reads a file in three steps: the table names from `main.sqlite_master`, the number in `main.version`, and the columns of each required table through `pragma_table_info`. The first step stores the engine's native error code in `engineCode` when its query fails. The other two have no way to do so, because `columnsOf`, `missingFrom` and `versionOf` take no such parameter. Any lock, read error or corruption met after the table list is therefore dropped.

For columns, the loss shows up as a wrong verdict. `columnsOf` reduces every failure to `*ok = false`, and `missingFrom` turns that into "the columns of the table %1 cannot be read". That text comes back while `engineCode` is still 0. The validator has separate results for a file in use, an unreadable file and a damaged one, and it most likely derives them from this code, so 0 probably ends up as `dbvNotCatalogue`. The database module and the command line tool both show the user the text of that result, so a user could give up on a good catalogue.

The version step is worse, because its failure is not reported at all. `versionOf` returns `nullopt` when the query fails, and `schemaProblem` replaces that with 0 through `value_or(0)`. The columns are then compared with what version 0 requires. The comment there says that the upgrades add the later columns, so this is presumably the most lenient list, and a damaged version table can go unnoticed.

Take a file whose table list is sound but whose version table sits on a corrupt page, so that the version query fails with code 11, `SQLITE_CORRUPT`. At present `versionOf` gives `nullopt`, the version becomes 0, and if those columns exist `schemaProblem` returns an empty text, which means that the file is a catalogue. With the change, `engineCode` becomes 11 and the problem reads "its version cannot be read". As a second example, another program locks the file just before a column query, which fails with code 5, `SQLITE_BUSY`. Today the text about the columns comes back with `engineCode` at 0; afterwards the same text comes back with 5.

Not every failed version query means an unreadable file, though. A version table without a `version` column makes the statement itself invalid, and SQLite reports that as 1, `SQLITE_ERROR`. The current behaviour is right there: go on with version 0 and let the column comparison name what is missing. So `versionOf` passes the code on only when its low byte is not 1. An empty version table leaves no error, which gives 0, and a number that does not parse never reaches that branch. Both still count as version 0.

`columnsOf` has a further trap. It ignores the result of `prepare()` and goes straight to `exec()`. As far as I know, Qt's SQLite driver clears the earlier error in `exec()` and then complains about the parameter count, without a native code. Reading the code after `exec()` would therefore miss an error that arose during preparation. I take `ok` from `prepare()` first and bind and execute only if it succeeded, so that the code is read from the error that really occurred.

`schemaProblem` also has to stop once a code is set. When both table sets are present, it goes on from the current format to the oldest one. If it did so after an engine failure, a sound set of old tables could hide that failure, or a late code could be paired with an earlier message about a missing column. Returning the message at once keeps text and code together. When the failure carries no code, the fall-through to the oldest format works as it does now.

I considered putting the engine's message into the problem text instead, but a text is a poor thing to base a result on, and the existing wording may be compared elsewhere. Retrying the queries would not help with damage and would only delay the answer for a lock. Passing the code along the path that the table list already uses is the smaller step, and the column text keeps its wording.

With the code now steering the flow inside `schemaProblem`, a null pointer is no longer convenient. I drop the default argument and require a pointer to an int that is 0 on entry. `CatalogueSchemaProblem` supplies a local one and ignores it afterwards. Its signature stays as it is, but the SQL console, which calls it on its own connection, can now receive the new version text where it used to get an empty one.

A test should overwrite the root page of the version table in a valid catalogue and expect `dbvDamaged` together with the version text as detail. A second one should rename the `version` column and check that the missing column is still what gets named. The lock between two queries is a race and hard to stage reliably, so I would leave it to review. It is also worth confirming that an empty version table validates as before.

@@ -128,27 +128,40 @@
     return head.size() == 20 && head.at(18) == 2;
 }
 
-QStringList columnsOf(const QSqlDatabase &db, const QString &table, bool *ok)
+// The engine's result code of a query's last error; 0 when it has none.
+int engineResult(const QSqlQuery &q)
+{
+    return q.lastError().nativeErrorCode().toInt();
+}
+
+// The columns of a table. When they cannot be read, `ok` is false and `engineCode` receives
+// the engine's result.
+QStringList columnsOf(const QSqlDatabase &db, const QString &table, bool *ok, int *engineCode)
 {
     QStringList columns;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // The main schema's table, not one of the same name in the connection's own temporary
-    // schema.
-    q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?, 'main')"));
-    q.addBindValue(table);
-    *ok = q.exec();
+    // schema. A statement that was not prepared is not run: that would replace its error.
+    *ok = q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?, 'main')"));
+    if (*ok) {
+        q.addBindValue(table);
+        *ok = q.exec();
+    }
     while (*ok && q.next())
         columns << q.value(0).toString();
     if (q.lastError().isValid())
         *ok = false;
+    if (!*ok)
+        *engineCode = engineResult(q);
     return columns;
 }
 
 // What a table set lacks: the first missing table or the missing columns of the first
-// table that lacks some; empty when nothing.
+// table that lacks some; empty when nothing. `engineCode` receives the engine's result
+// when the columns of a table cannot be read.
 QString missingFrom(const QSqlDatabase &db, const QStringList &tables,
-                    const QList<TCatalogueTableColumns> &required)
+                    const QList<TCatalogueTableColumns> &required, int *engineCode)
 {
     for (const TCatalogueTableColumns &want : required) {
         const auto found = std::find_if(tables.cbegin(), tables.cend(), [&want](const QString &t) {
@@ -157,7 +170,7 @@
         if (found == tables.cend())
             return QStringLiteral("the table %1 is missing").arg(want.Table);
         bool ok = false;
-        const QStringList have = columnsOf(db, *found, &ok);
+        const QStringList have = columnsOf(db, *found, &ok, engineCode);
         if (!ok)
             return QStringLiteral("the columns of the table %1 cannot be read").arg(want.Table);
         QStringList lacking;
@@ -172,28 +185,36 @@
     return {};
 }
 
-std::optional<int> versionOf(const QSqlDatabase &db)
+// The version number the file states; nullopt when it states none. `engineCode` receives
+// the engine's result when the version table cannot be read.
+std::optional<int> versionOf(const QSqlDatabase &db, int *engineCode)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT version FROM main.version")) || !q.next())
+    if (!q.exec(QStringLiteral("SELECT version FROM main.version")) || !q.next()) {
+        // SQLITE_ERROR (1) means that the column is not there, which is no read failure:
+        // the check of the columns names it.
+        const int code = engineResult(q);
+        if ((code & 0xff) != 1)
+            *engineCode = code;
         return std::nullopt;
+    }
     bool ok = false;
     const int version = q.value(0).toString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(version) : std::nullopt;
 }
 
 // The catalogue check on a connection that is open; empty when the file is a catalogue.
-// `engineCode`, when given, receives the engine's result when the tables could not be read.
-QString schemaProblem(const QSqlDatabase &db, int *engineCode = nullptr)
+// `engineCode`, 0 on entry, receives the engine's result when the tables, the version or
+// the columns could not be read.
+QString schemaProblem(const QSqlDatabase &db, int *engineCode)
 {
     QStringList tables;
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         const auto unreadable = [&q, engineCode] {
-            if (engineCode)
-                *engineCode = q.lastError().nativeErrorCode().toInt();
+            *engineCode = engineResult(q);
             return QStringLiteral("its tables cannot be read: ") + q.lastError().text();
         };
         if (!q.exec(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type='table'")))
@@ -216,17 +237,22 @@
     if (currentCount != 7 && oldestCount != 7)
         return QStringLiteral("it does not hold the tables of a catalogue");
     // A file of the current format needs the columns of its version; the upgrades add
-    // the later ones.
+    // the later ones. A failure of the engine ends the check: it says nothing about what
+    // the file holds.
     QString problem;
     if (currentCount == 7) {
-        problem = missingFrom(db, tables, CatalogueRequiredColumns(versionOf(db).value_or(0)));
-        if (problem.isEmpty())
-            return {};
+        const int version = versionOf(db, engineCode).value_or(0);
+        if (*engineCode != 0)
+            return QStringLiteral("its version cannot be read");
+        problem = missingFrom(db, tables, CatalogueRequiredColumns(version), engineCode);
+        if (problem.isEmpty() || *engineCode != 0)
+            return problem;
     }
     if (oldestCount == 7) {
-        const QString oldProblem = missingFrom(db, tables, OldestCatalogueRequiredColumns());
-        if (oldProblem.isEmpty())
-            return {};
+        const QString oldProblem =
+            missingFrom(db, tables, OldestCatalogueRequiredColumns(), engineCode);
+        if (oldProblem.isEmpty() || *engineCode != 0)
+            return oldProblem;
         if (problem.isEmpty())
             problem = oldProblem;
     }
@@ -260,7 +286,8 @@
 
 QString CatalogueSchemaProblem(const QSqlDatabase &db)
 {
-    return schemaProblem(db);
+    int engineCode = 0;
+    return schemaProblem(db, &engineCode);
 }
 
 bool HasCatalogueTables(const QString &path, QString *detail)
